Running the program with `--help` as its only argument should print a short usage text and exit successfully. Today that word goes to the console firmware build like any other argument, so an operator at a terminal cannot ask how the program is started.

`main` collects everything after the program name into `arguments`. When that vector is not empty, it constructs a `CMpApp` and passes the vector to `InitInstance` as a console firmware build. Nothing looks at the words first, so `--help` becomes build input. The two ways to start the program, with and without arguments, are therefore described only in the source. The `QT_QPA_PLATFORM=offscreen` hint reaches only a user who starts the program without arguments and without a display.

I put the check in `main`, just before the firmware build, because `main` is where the choice between the window and the build is made. Handling the word inside `CMpApp` would mix usage text into the build, which is not its job. Qt's own command line parser suits this badly too, since it normally works with an application object, and the help has to work without a display. The display check applies only when `arguments` is empty, so `--help` passes it on a machine without a window system.

The match is deliberately narrow: exactly one argument, equal to `--help`. With `--help` alone, the present code calls `build.InitInstance` with that single word; the new code prints the usage text to standard output and returns 0 before any `CMpApp` exists. With `--help extra`, `arguments` has two elements, so both words still go to the build as they do now. I leave `-h` alone because a short option is more likely to mean something to the build. It still has to be checked that the build gives no meaning of its own to a lone `--help`, though that is unlikely.

The text names `MPSTATION_BENCH` because that variable decides which drives the station talks to. It does not list the build's arguments, since those belong to the build and a copy here could go stale. A test should run the program with `--help` and no display variables set, then expect status 0 and the usage text on standard output.

@@ -14,6 +14,19 @@
 #include "controls/ui_bridge_qt.h"
 #include "sim/program_drives.h"
 
+// What "--help" prints: the ways to start the program and the environment it reads.
+static void PrintUsage(const char* program) {
+    std::printf("Usage:\n"
+                "  %s               start the station's window\n"
+                "  %s ARGUMENTS...  run the console firmware build; needs no display\n"
+                "  %s --help        show this text\n"
+                "Environment:\n"
+                "  MPSTATION_BENCH            the simulated bench to use instead of the\n"
+                "                             machine's drives\n"
+                "  QT_QPA_PLATFORM=offscreen  run the station without a window system\n",
+                program, program, program);
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
@@ -23,6 +36,11 @@
                      "window system as:\n  QT_QPA_PLATFORM=offscreen %s\n",
                      argv[0]);
         return 1;
+    }
+    // Only "--help" on its own asks for the usage; any other arguments belong to the build.
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        PrintUsage(argv[0]);
+        return 0;
     }
     // The console firmware build runs before any Qt object exists, so it needs no display.
     if (!arguments.empty()) {
